Several pieces of set-up for system calls in the kernel32 seam are written out more than once. The flags and language for a system error description appear in both the 8-bit and the UTF-16 variant, the comparison that decides whether the 8-bit calls speak UTF-8 appears in three functions, and a zeroed, sized STARTUPINFOA is built by hand in two. A correction to one copy can easily miss the others. Please have each of these stated in one place, and simplify the error description code accordingly. Callers must see no difference in results, returned texts or last-error codes.

The seam's functions are thin, so most of their lines prepare a system call. Three of these preparations are repeated. formatSystemMessage and formatSystemMessageUtf8 build the same flags and the same language for FormatMessage. The comparison of GetACP with CP_UTF8 stands in formatSystemMessage, getEnvironmentVariable and setEnvironmentVariable. A zeroed STARTUPINFOA with its cb field set is built in startupShowCommand and again in createChildProcess.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds FORMAT_MESSAGE_MAX_WIDTH_MASK to the 8-bit variant to drop line breaks, the UTF-16 variant keeps them, and the same failure then reads differently depending on the code page. The mistake would only show with UTF-8 texts on a system with another code page, which is easy to overlook.

The two description functions have a further awkwardness. formatSystemMessage comes first and calls formatSystemMessageUtf8, so a forward declaration is needed. Both also set *text to nullptr, because the early return in formatSystemMessage happens before its own assignment. If the UTF-8 function is defined first, the declaration is unnecessary, and if the assignment precedes the branch, one assignment serves both paths.

For FormatMessage I use two file-level constants, SystemMessageFlags and SystemMessageLanguage, and keep the two calls apart. The alternative is one wrapper that takes a wide switch and a void pointer to the result, but the A and W functions want differently typed buffers, so such a wrapper would hide the types exactly where the ALLOCATE_BUFFER convention already needs a reinterpret_cast. The constants remove what is really common and leave each call readable. A const at namespace scope has internal linkage in C++, so no other file is affected.

The ALLOCATE_BUFFER remark now belongs with the constants, since it holds for both calls: the buffer argument receives the address of the new text. I also state there that LocalFree releases that text, because the UTF-8 path does this itself for its intermediate wide text.

For the code page I add a small static function, eightBitCallsSpeakUtf8, that returns GetACP() == CP_UTF8. The callers negate it, so each condition keeps its meaning. I do not store the answer in a static variable: the query is cheap, and asking at each call is what the three functions do now. In formatSystemMessage the textsAreUtf8 test stays on the left of the &&, so the code page is still only asked for when the texts are UTF-8.

For the start-up record, emptyStartupInfo returns a STARTUPINFOA by value with everything zero except cb. startupShowCommand then passes it to GetStartupInfoA, and createChildProcess passes it to CreateProcessA. I leave the PROCESS_INFORMATION in createChildProcess as it is, because it has no size field and is zeroed only once there. A general template for zeroed structures would cover it too, but it could not set the size, as that field differs in name from one structure to another or is absent.

Take error code 5 with UTF-8 texts on a system whose code page is 1252, and suppose the system's description were exactly "Accès refusé." without a line end. Under the present lines formatSystemMessage sees that GetACP is not CP_UTF8 and calls the UTF-8 variant, which gets 13 UTF-16 units, measures 15 bytes, allocates 16 and returns 1 with *text set. Under the new lines *text is set to nullptr first, eightBitCallsSpeakUtf8 returns 0, the same variant runs, and the result is again 15 bytes plus the terminator and a return value of 1.

For a code the system has no description for, FormatMessageW returns 0 units. Today the variant has already set *text to nullptr and returns 0. With the new order formatSystemMessage has set it before the call, so the caller still gets 0 and a null pointer. If LocalAlloc fails, converted is null, the wide text is still freed, and *text becomes null through the assignment at the end. In the 8-bit path the reset of *text when length is 0 stays. The failure report formats a description and later frees it with freeSystemMessage, and this pairing is unaffected because both paths still hand out memory that LocalFree accepts.

The last-error code deserves a check, since failure reports depend on it. The new functions call only GetACP and ZeroMemory, which the old code called at the same points, and the SetLastError calls in the environment functions are not touched. On code page 1252 getEnvironmentVariable for JAVA_HOME still goes straight to GetEnvironmentVariableA and returns its answer. On 65001 the condition is false, and the name is converted to wideName as before.

The child process side is equally simple. CreateProcessA gets a record whose cb is sizeof(STARTUPINFOA) and whose other fields are zero, exactly as now. In startupShowCommand, GetStartupInfoA fills the record, so if the start-up flags contain STARTF_USESHOWWINDOW and wShowWindow is 3, the answer is 3 both before and after. Without that flag it remains SW_SHOWDEFAULT.

The unit tests run the launcher's logic on an in-memory implementation of the seam, so they probably do not reach these lines. A check on Windows or Wine should pin down formatSystemMessage for a known and an unknown code, with UTF-8 texts on and off, under a code page other than 65001, including that *text is null whenever 0 is returned. It should also set a variable with a multi-byte value and read it back whole under code page 65001, and start a child successfully.

@@ -2,6 +2,10 @@
 // process surroundings, the single-instance mutex and the child process.
 #include "platform/win32.h"
 #include "common/text.h"
+
+// Whether the system's 8-bit calls speak UTF-8; asked anew at each call. Where they do
+// not, UTF-8 texts and the 8-bit calls may disagree on every character beyond ASCII.
+static int eightBitCallsSpeakUtf8() { return GetACP() == CP_UTF8; }
 
 // --- Module and resources ---------------------------------------------------
 
@@ -37,28 +41,19 @@
 
 void setLastError(unsigned code) { SetLastError(code); }
 
-static int formatSystemMessageUtf8(unsigned code, char** text);
-
-int formatSystemMessage(unsigned code, char** text) {
-    if (textsAreUtf8() && GetACP() != CP_UTF8) return formatSystemMessageUtf8(code, text);
-    *text = nullptr;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                  FORMAT_MESSAGE_FROM_SYSTEM;
-    // With ALLOCATE_BUFFER the buffer argument receives the address of the new text.
-    DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  reinterpret_cast<LPSTR>(text), 0, nullptr);
-    if (length == 0) *text = nullptr;
-    return *text != nullptr;
-}
+// What both FormatMessage calls below ask for: the system's description of a code in the
+// user's default language. With ALLOCATE_BUFFER the buffer argument receives the address
+// of the new text, which LocalFree releases.
+const DWORD SystemMessageFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+const DWORD SystemMessageLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // UTF-8 texts on a system whose 8-bit calls speak another code page: the description
 // is taken in UTF-16 and converted, so that it joins the configured UTF-8 message.
+// *text is null on entry and stays so on failure.
 static int formatSystemMessageUtf8(unsigned code, char** text) {
-    *text = nullptr;
     wchar_t* wide = nullptr;
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                  FORMAT_MESSAGE_FROM_SYSTEM;
-    DWORD units = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    DWORD units = FormatMessageW(SystemMessageFlags, nullptr, code, SystemMessageLanguage,
                                  reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
     if (units == 0 || !wide) return 0;
     int length = utf8LengthOfWide(wide, (int)units);
@@ -69,6 +64,15 @@
     return converted != nullptr;
 }
 
+int formatSystemMessage(unsigned code, char** text) {
+    *text = nullptr;
+    if (textsAreUtf8() && !eightBitCallsSpeakUtf8()) return formatSystemMessageUtf8(code, text);
+    DWORD length = FormatMessageA(SystemMessageFlags, nullptr, code, SystemMessageLanguage,
+                                  reinterpret_cast<LPSTR>(text), 0, nullptr);
+    if (length == 0) *text = nullptr;
+    return *text != nullptr;
+}
+
 void freeSystemMessage(char* text) {
     if (text) LocalFree(text);
 }
@@ -77,10 +81,17 @@
 
 const char* processCommandLine() { return GetCommandLineA(); }
 
-int startupShowCommand() {
+// Start-up information that holds its own size and nothing else: what the system's calls
+// expect to be handed.
+static STARTUPINFOA emptyStartupInfo() {
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
+    return startup;
+}
+
+int startupShowCommand() {
+    STARTUPINFOA startup = emptyStartupInfo();
     GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
@@ -95,7 +106,7 @@
 static wchar_t wideValue[WideVariableCapacity];
 
 unsigned getEnvironmentVariable(const char* name, char* buffer, unsigned capacity) {
-    if (GetACP() != CP_UTF8) return GetEnvironmentVariableA(name, buffer, capacity);
+    if (!eightBitCallsSpeakUtf8()) return GetEnvironmentVariableA(name, buffer, capacity);
     if (!utf8ToWide(name, wideName, WideVariableCapacity)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);  // no variable can have so long a name
         return 0;
@@ -111,7 +122,7 @@
 }
 
 int setEnvironmentVariable(const char* name, const char* value) {
-    if (GetACP() != CP_UTF8) return SetEnvironmentVariableA(name, value) != 0;
+    if (!eightBitCallsSpeakUtf8()) return SetEnvironmentVariableA(name, value) != 0;
     // A UTF-8 text never has more UTF-16 units than bytes, so what the launcher sets
     // (at most 32766 bytes) always fits.
     if (!utf8ToWide(name, wideName, WideVariableCapacity) ||
@@ -172,9 +183,7 @@
 }
 
 int createChildProcess(char* commandLine, unsigned long creationFlags, ChildProcess* child) {
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
+    STARTUPINFOA startup = emptyStartupInfo();
     PROCESS_INFORMATION created;
     ZeroMemory(&created, sizeof created);
     BOOL ok = CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, creationFlags,
